The number of kestrin programs that the tool tests run side by side, and the time each run may take, are fixed in the code. On a small or heavily loaded machine, a healthy command can be killed and counted as crashed, and the only remedy is to rebuild.

Let whoever runs the tests set `KESTRIN_TEST_JOBS` (1 to 64) and `KESTRIN_TEST_TIMEOUT_SECONDS` (1 to 86400, for single and side-by-side runs). Unset or empty keeps today's values. Any other value gives a warning and keeps today's values too. Neither variable should reach kestrin from the shell.

`runAll` fixes both of its limits as compile-time constants: `kAtOnce` is 8, and `kLimitMs` is 60000 multiplied by `kSlowBuild`. `run` passes no time limit to `runProgram`, so it gets that function's default of 60000 ms. Nothing outside the source can change any of these numbers. A developer on a machine with two cores, or one running the tests beside a heavy build, gets the same eight programs and the same minute as everyone else.

The result of a wrong limit is misleading. In `runAll`, the timer sets `r.crashed` to true and kills the process, so a healthy but starved command looks exactly like one that really crashed. The comment on `kAtOnce` states the trade-off: enough programs to keep the cores busy, few enough that each starts well within its time. That balance depends on the machine, so the person at the machine should be able to adjust it.

The natural place for such a setting is the environment of the test program. The header's signatures are used by many tests, and a new parameter on `run` or `runAll` would put the decision in each test, although it belongs to the machine. Deriving the count from the number of cores is another possibility, but it would change today's behaviour for everybody and still would not help when other work occupies the cores. A variable leaves the defaults alone and needs no rebuild.

I want two variables because the two limits solve different problems. `KESTRIN_TEST_JOBS` reduces the contention itself, and a value of 1 makes `runAll` strictly sequential, which also helps when two commands seem to disturb each other. `KESTRIN_TEST_TIMEOUT_SECONDS` helps when a single program is slow, for instance under a heavy checking tool, where fewer jobs would not be enough. In the other direction, a short timeout makes a hanging command end quickly.

Both go through one helper, `switchValue`, which returns an optional int. An unset or empty variable yields no value, and so does text that is not a whole number in the accepted range, but the latter also prints a warning naming the variable, its text and the upper bound. Ignoring a typo silently would leave somebody believing that the tests run with a setting that they do not have. I parse with `QString::toInt`, which reads base 10, so a value such as 010 means ten and not eight.

The bounds need some care. Zero jobs would be the worst input: the starting loop would start nothing, and with commands waiting, the event loop would then run with nothing to end it. The lower bound of 1 rules that out. The upper bound of 64 is a judgement that keeps a mistyped number from starting hundreds of processes. For the timeout, the maximum is one day, 86400 seconds, which is 86400000 ms and still fits comfortably in an int after the multiplication by 1000.

With 20 commands and `KESTRIN_TEST_JOBS=2` in the shell, the present code ignores the variable, starts 8 programs at once and lets the other 12 follow. With the new code, 2 start and the other 18 follow, one for each that ends. With `KESTRIN_TEST_JOBS=0` or `KESTRIN_TEST_JOBS=many`, the new code prints the warning and starts 8, as it does when the variable is absent.

For the timeout, take `KESTRIN_TEST_TIMEOUT_SECONDS=300`. Today a single run gets 60000 ms, and a side-by-side run gets 60000 ms in a normal build or 360000 ms in an AddressSanitizer build, where `kSlowBuild` is 6. With the variable honoured, `timeLimitMs` returns 300000 in all of these cases. I deliberately do not multiply the given number by `kSlowBuild`: somebody who types 300 seconds means 300 seconds, and a hidden factor would be surprising.

Without the variable, `run` must behave as before, so it passes 60000 explicitly, the same value as the default argument of `runProgram`. The difference between `run` and `runAll` in a sanitizer build therefore remains. I leave it alone because changing a default is a separate decision, and the new variable already lets somebody raise both. It still has to be checked that `runProgram` uses its `timeoutMs` as given, without scaling it for slow builds itself; otherwise the value for single runs would be stretched.

The constructor already removes several `KESTRIN_` variables so that the caller's shell does not leak into the results. The two new names belong in that same loop. The kestrin program probably has no use for them, but dropping them keeps its environment the same whether or not somebody tunes the tests. This also separates the roles clearly: the limits are read from the test program's own environment, and setting these names through `environment()` does not affect them.

I read the variables at each call and do not store them in a static. The cost is negligible beside starting a process, and a test can then set them with `ScopedEnv` and see the effect in the next run. The drawback is that an unusable value prints its warning on every run, which I accept because it is hard to overlook. The outer test runner may also have a time limit of its own, and a long timeout here would not override that.

A test should pin down that `runAll` returns its results in command order with `KESTRIN_TEST_JOBS` set to 1, and with a value larger than the number of commands. It should also cover 0, 65, a word and an empty value, each of which has to complete normally with the usual 8. The timeout is harder to test without a command that is reliably slow, so I would check only that a generous value leaves an ordinary `run` successful. The comment about 20 commands also has to say that 8 is the usual count, since it is no longer the only possible one.

@@ -13,9 +13,55 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrin::test {
+
+namespace {
+
+// Two switches for whoever runs the tests, to suit a small or loaded machine. They are read from
+// the test program's own environment at each run, not from the one environment() changes. Unset
+// or empty means the usual value.
+// How many programs runAll keeps going side by side:
+constexpr const char* kJobsSwitch = "KESTRIN_TEST_JOBS";
+// How many seconds one program may take, in run and in runAll:
+constexpr const char* kTimeoutSwitch = "KESTRIN_TEST_TIMEOUT_SECONDS";
+
+constexpr int kUsualJobs = 8;
+constexpr int kMostJobs = 64;
+constexpr int kUsualLimitMs = 60000;
+// One day, which still fits an int when counted in milliseconds.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The switch's whole number from 1 to `most`, or nothing when it is not set. Any other text is
+// reported and then counts as not set, so a typing mistake doesn't pass for a setting.
+std::optional<int> switchValue(const char* name, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: using the usual value", name, qPrintable(text), most);
+    return std::nullopt;
+}
+
+qsizetype jobsAtOnce()
+{
+    return switchValue(kJobsSwitch, kMostJobs).value_or(kUsualJobs);
+}
+
+// The time from the switch is taken as given, with no allowance added for a slow build.
+int timeLimitMs(int usualMs)
+{
+    const std::optional<int> seconds = switchValue(kTimeoutSwitch, kMostSeconds);
+    return seconds ? *seconds * 1000 : usualMs;
+}
+
+} // namespace
 
 // Runs the kestrin program in a changed copy of the machine's environment, with home,
 // configuration and data paths inside one temporary folder. The constructor prepares that
@@ -26,9 +72,10 @@
 {
     env = QProcessEnvironment::systemEnvironment();
     // LC_ALL, LC_MESSAGES and LANGUAGE would outrank the LANG set below, and a KESTRIN_ switch
-    // from the caller's shell would leak into the results.
+    // from the caller's shell would leak into the results. The tests' own two switches are for
+    // this class alone, so kestrin doesn't get them either.
     for (const char* name : {"KESTRIN_DEMO", "KESTRIN_NO_SYNC", "KESTRIN_ALLOW_WRITE", "KESTRIN_OPENROUTER_URL",
-                             "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+                             "LC_ALL", "LC_MESSAGES", "LANGUAGE", kJobsSwitch, kTimeoutSwitch})
         env.remove(QString::fromLatin1(name));
     // Home and configuration folders are made here but the data folder is not, so a test can check
     // that a command leaves it missing.
@@ -45,17 +92,18 @@
 
 ToolResult ToolWorld::run(const QStringList& words, const QByteArray& input) const
 {
-    const ProcessResult p = runProgram(programPath("kestrin"), words, env, input);
+    const ProcessResult p = runProgram(programPath("kestrin"), words, env, input, timeLimitMs(kUsualLimitMs));
     return {p.exitCode, p.crashed, QString::fromUtf8(p.out), QString::fromUtf8(p.err), p.out};
 }
 
 QList<ToolResult> ToolWorld::runAll(const QList<QStringList>& commands) const
 {
-    // A handful at a time, the next started as soon as any ends: enough to
-    // keep the cores busy, few enough that a loaded machine starts each well
-    // within its time.
-    constexpr qsizetype kAtOnce = 8;
-    constexpr int kLimitMs = 60000 * kSlowBuild;
+    // A handful at a time, the next started as soon as any ends: usually
+    // enough to keep the cores busy, few enough that a loaded machine starts
+    // each well within its time. Where that doesn't hold, the switches above
+    // change both numbers.
+    const qsizetype atOnce = jobsAtOnce();
+    const int limitMs = timeLimitMs(kUsualLimitMs * kSlowBuild);
     QList<ToolResult> results(commands.size());
     // Pointers keep a QProcess at one address, and the vector keeps it alive until return: finish
     // runs inside a signal of the very process it reads.
@@ -91,7 +139,7 @@
                 finish();
         });
         // One that runs past its time is ended, and counts as crashed.
-        QTimer::singleShot(kLimitMs, &p, [&p, &r = results[i]] {
+        QTimer::singleShot(limitMs, &p, [&p, &r = results[i]] {
             r.crashed = true;
             p.kill();
         });
@@ -100,8 +148,9 @@
         // of an endless wait.
         p.closeWriteChannel();
     };
-    // With 20 commands, 8 start here and the other 12 follow from finish, one for each that ends.
-    for (qsizetype i = 0; i < std::min(kAtOnce, commands.size()); ++i)
+    // With 20 commands and the usual 8 at once, 8 start here and the other 12 follow from finish,
+    // one for each that ends.
+    for (qsizetype i = 0; i < std::min(atOnce, commands.size()); ++i)
         startNext();
     // The loop is left through finish alone, so with no commands it would never return.
     if (!commands.isEmpty())
